The Smith chart tests check too little of the circles and line arcs a host adds. Have them check on the finished picture that circles and arcs lie where their values put them, in their own colours, that a change of Z0 moves an arc but not a circle, that loss draws an arc inwards, and that deleted ones disappear. Deleting should also be checked alike for points, circles and arcs: by position, with an unknown key and past the end. Deleting a circle or an arc should be shown to redraw under AutoDraw. Otherwise a misplaced, stale or wrongly coloured curve could go unnoticed.

The rule table treats the three lists a host fills unevenly. A point is deleted by key and past the end, a circle by position and with the unknown key "nope", and an arc by the key "a", after which the table goes straight on to "clear everything". The dual interface offers DeletePoint, DeleteCircle and DeleteArc with the same Variant parameter, so a host expects them to behave alike. The table does not pin that down today.

The AutoDraw test has a similar gap. Its list of calls adds a point, a circle and an arc, then goes from DeletePoint directly to Clear. A DeleteCircle that forgot to draw would pass that test, and the user would go on seeing a circle that the control no longer holds.

The larger gap is the picture. The counts that the rules compare say that a circle or an arc is stored, not where it is drawn or in which colour. I want checks that read the finished picture after AddCircle and AddArc, because the picture is what a host receives.

I could feed circles and arcs to the recording canvas instead. That would tie the tests to the canvas call that draws each kind, and it would bypass the members that hosts call. Going through the control covers the whole way from AddCircle to a pixel, including the redraw that AutoDraw causes, so I prefer it here.

The lines are antialiased, so I cannot expect an exact colour in a pixel that a line crosses. A line one pixel wide through a given place covers at least about a quarter of the pixel holding that place, which is the worst case, when a diagonal line runs through the pixel's corner. Pure red at that coverage leaves red at 255 and lowers green and blue to about 191. A lead of more than 40 over both other channels therefore separates a red line from white, grey and black, and the same holds for blue. I put this into InkAt, which takes a reflection coefficient and returns a word, so that a failure reads as "nothing" instead of "red".

I switch the impedance grid off in these tests. A grid line could otherwise cross a sampled place and spoil both the tint and the checks for bare background. I also stay away from the horizontal axis, and the sampled places lie well inside the rim.

For circles I use magnitudes 0.5 in red and 0.8 in blue. Along the direction 0.6 + j0.8, for example, the red circle must appear at 0.3 + j0.4 and the blue one at 0.48 + j0.64, while 0.65 times that direction must be bare. A circle is given by its magnitude alone, so the same places must hold after Z0 changes from 50 to 75. If the drawing mixed up the two colours, the present counts would not notice, but these checks would.

The circle test also tries the key "c" while "C" is in use. The rule table's circle carries no key, and I leave it like that, because its deletion by position then still covers an element without a key. The refused circle has magnitude 0.3, so I can check that nothing appears there. Deleting "c" must then remove the red circle and leave the blue one.

For arcs I take a load of 100 ohms on a lossless line of an eighth of a wavelength. With Z0 at 50 the reflection coefficient starts at 1/3 and turns 90 degrees clockwise to -j/3, so the arc fills the lower right quarter. With Z0 at 200 it starts at -1/3 and ends at j/3, so the same arc must fill the upper left quarter. Two places inside the filled quarter must be red, and the same places turned into the other three quarters must be bare. That catches a wrong direction of turn and an arc that keeps its old Z0.

Loss needs an arc of its own, because a drawing that ignored attenuation would pass the lossless case. Over a quarter wavelength with 6 dB, the load at 1/3 turns half round and shrinks to about a quarter of its size, so halfway it lies near -j/6. I take the middle sample of ArcPath as the expected place, since that function already describes the curve, and I require the place at magnitude 1/3 in the same direction to be bare. The drawing probably uses ArcPath itself, but the check holds for any drawing that follows the same curve.

I avoid checking the first and last samples of that path. A line may end flat there, which could leave less than the quarter coverage that InkAt relies on. The middle sample has line on both sides.

In the AutoDraw list, deleting the circle and the arc after the point would leave Clear with an empty chart. Whether Clear draws when there is nothing to remove is a separate question, and I do not want this test to settle it by accident. I therefore add one more point before Clear, so that Clear still has something to remove. Each pass still begins with an empty chart, and position 1 always names the element added earlier in the same pass.

The new rules follow the state the table assumes, which is Z0 50 with one element of each kind. Deleting position 1 of the arcs gives 50, 1, 1, 0, while position 2 fails with PositionOutOfRange and keeps 50, 1, 1, 1. An unknown key fails with NoSuchElement and also keeps the state. These are the results the table already expects where a list has such a rule, and the control keeps points, circles and arcs in the same KeyedList template, so I expect them to hold for all three.

Two comments need to change with this. The one above the rules speaks of the only circle and the end of the points, which becomes too narrow once positions 1 and 2 are used for more lists. The one above the AutoDraw calls explains the order through DeletePoint and Clear alone and has to cover the other deletions and the extra point. The control itself and the existing expectations remain as they are.

@@ -386,7 +386,7 @@
     // The table is built on the first call, so it is ready for the instantiation whatever the
     // order of static initialisation. The rows assume the state SmithMemberRules sets up: Z0 50
     // with one point, one circle and one arc, written 50, 1, 1, 1, which a refused call must keep.
-    // Positions count from 1, so 1 deletes the only circle and 2 is past the end of the points. A
+    // Positions count from 1, so 1 deletes the only element of a list and 2 is past its end. A
     // key is looked up without regard to case, so "p" clashes with the point "P" and also deletes
     // it.
     static const std::vector<MemberRule> rules = {
@@ -415,6 +415,10 @@
          {Variant("p")}, std::nullopt, 50, 0, 1, 1},
         {"delete a point past the end", [](I& c) { return c.DeletePoint(Variant(std::int16_t{2})); },
          id::DeletePoint, kMethod, {Variant(std::int16_t{2})}, ErrorKind::PositionOutOfRange, 50, 1, 1, 1},
+        {"delete a point by position", [](I& c) { return c.DeletePoint(Variant(std::int16_t{1})); },
+         id::DeletePoint, kMethod, {Variant(std::int16_t{1})}, std::nullopt, 50, 0, 1, 1},
+        {"delete an unknown point", [](I& c) { return c.DeletePoint(Variant("nope")); }, id::DeletePoint, kMethod,
+         {Variant("nope")}, ErrorKind::NoSuchElement, 50, 1, 1, 1},
         {"a circle", [](I& c) { return c.AddCircle("", 1, 0); }, id::AddCircle, kMethod,
          {Variant(""), Variant(1.0), Variant(0)}, std::nullopt, 50, 1, 2, 1},
         {"a circle beyond the rim", [](I& c) { return c.AddCircle("", 1.01, 0); }, id::AddCircle, kMethod,
@@ -425,6 +429,8 @@
          id::DeleteCircle, kMethod, {Variant(std::int16_t{1})}, std::nullopt, 50, 1, 0, 1},
         {"delete an unknown circle", [](I& c) { return c.DeleteCircle(Variant("nope")); }, id::DeleteCircle,
          kMethod, {Variant("nope")}, ErrorKind::NoSuchElement, 50, 1, 1, 1},
+        {"delete a circle past the end", [](I& c) { return c.DeleteCircle(Variant(std::int16_t{2})); },
+         id::DeleteCircle, kMethod, {Variant(std::int16_t{2})}, ErrorKind::PositionOutOfRange, 50, 1, 1, 1},
         {"an arc", [](I& c) { return c.AddArc("B", 20, 30, 0.3, 0.5, 0); }, id::AddArc, kMethod,
          {Variant("B"), Variant(20.0), Variant(30.0), Variant(0.3), Variant(0.5), Variant(0)}, std::nullopt, 50, 1,
          1, 2},
@@ -442,6 +448,12 @@
          ErrorKind::DuplicateKey, 50, 1, 1, 1},
         {"delete an arc by key", [](I& c) { return c.DeleteArc(Variant("a")); }, id::DeleteArc, kMethod,
          {Variant("a")}, std::nullopt, 50, 1, 1, 0},
+        {"delete an arc by position", [](I& c) { return c.DeleteArc(Variant(std::int16_t{1})); }, id::DeleteArc,
+         kMethod, {Variant(std::int16_t{1})}, std::nullopt, 50, 1, 1, 0},
+        {"delete an arc past the end", [](I& c) { return c.DeleteArc(Variant(std::int16_t{2})); }, id::DeleteArc,
+         kMethod, {Variant(std::int16_t{2})}, ErrorKind::PositionOutOfRange, 50, 1, 1, 1},
+        {"delete an unknown arc", [](I& c) { return c.DeleteArc(Variant("nope")); }, id::DeleteArc, kMethod,
+         {Variant("nope")}, ErrorKind::NoSuchElement, 50, 1, 1, 1},
         {"clear everything", [](I& c) { return c.Clear(); }, id::Clear, kMethod, {}, std::nullopt, 50, 0, 0, 0},
     };
     return rules;
@@ -523,8 +535,9 @@
         std::function<HRESULT()> call;
         std::vector<std::string> notified;
     };
-    // The order matters. DeletePoint(1) relies on the AddPoint before it, and Clear at the end
-    // leaves the second pass an empty chart like the first. Only the settings name a property:
+    // The order matters. Each deletion takes the one element of its kind added before it, the
+    // second AddPoint gives Clear something to remove, and Clear at the end leaves the second pass
+    // an empty chart like the first. Only the settings name a property:
     // points, circles and arcs are not persisted and so report no change.
     const std::vector<Case> cases = {
         {[&] { return chart->put_Z0(60); }, {"Z0"}},
@@ -535,6 +548,9 @@
         {[&] { return chart->AddCircle("", 0.3, 0); }, {}},
         {[&] { return chart->AddArc("", 10, 10, 0.1, 0, 0); }, {}},
         {[&] { return chart->DeletePoint(Variant(std::int16_t{1})); }, {}},
+        {[&] { return chart->DeleteCircle(Variant(std::int16_t{1})); }, {}},
+        {[&] { return chart->DeleteArc(Variant(std::int16_t{1})); }, {}},
+        {[&] { return chart->AddPoint("", 20, 20, 0, ""); }, {}},
         {[&] { return chart->Clear(); }, {}},
     };
     // On the second pass the settings already have these values, and they must still notify,
@@ -620,6 +636,102 @@
     }
 }
 
+// What a picture on the white background shows at the place of gamma, in a
+// word that reads well in a failure.
+std::string InkAt(const QImage& picture, const SmithMap& map, Reflection gamma)
+{
+    const PixelPoint at = map.toPixel(gamma);
+    const QColor c = PixelAt(picture, at.x, at.y);
+    if (IsBackground(c))
+        return "nothing";
+    // Lines are antialiased. One a pixel wide covers at least about a quarter of the pixel that
+    // holds a place on it, which takes some 64 from the channels its colour lacks.
+    if (c.red() > c.green() + 40 && c.red() > c.blue() + 40)
+        return "red";
+    if (c.blue() > c.red() + 40 && c.blue() > c.green() + 40)
+        return "blue";
+    return "something else";
+}
+
+TEST_F(SmithFixture, CirclesAppearAtTheirMagnitudeWhateverZ0Is)
+{
+    // Without the grid only the rim is drawn besides the circles.
+    ASSERT_OK(chart->put_GridVisible(runtime::VFalse));
+    Size(400, 400);
+    const SmithMap map = impl().Map();
+    ASSERT_OK(chart->AddCircle("C", 0.5, runtime::rgb(255, 0, 0)));
+    ASSERT_OK(chart->AddCircle("", 0.8, runtime::rgb(0, 0, 255)));
+    // A refused circle must not be drawn either.
+    EXPECT_FAILS_WITH(chart->AddCircle("c", 0.3, runtime::rgb(255, 0, 0)), ErrorKind::DuplicateKey);
+
+    // All of length 1, and none along the horizontal axis.
+    const Reflection directions[] = {{0, 1}, {0.6, 0.8}, {-0.8, 0.6}, {0, -1}, {0.8, -0.6}};
+    // A circle is given by |Gamma| alone, so another reference impedance leaves it in place.
+    for (const double z0 : {50.0, 75.0}) {
+        ASSERT_OK(chart->put_Z0(z0));
+        const QImage picture = Picture();
+        for (const Reflection direction : directions) {
+            EXPECT_EQ(InkAt(picture, map, 0.3 * direction), "nothing") << direction << " with Z0 " << z0;
+            EXPECT_EQ(InkAt(picture, map, 0.5 * direction), "red") << direction << " with Z0 " << z0;
+            EXPECT_EQ(InkAt(picture, map, 0.65 * direction), "nothing") << direction << " with Z0 " << z0;
+            EXPECT_EQ(InkAt(picture, map, 0.8 * direction), "blue") << direction << " with Z0 " << z0;
+        }
+    }
+
+    // Keys ignore letter case here too, and the other circle stays.
+    ASSERT_OK(chart->DeleteCircle(Variant("c")));
+    const QImage picture = Picture();
+    for (const Reflection direction : directions) {
+        EXPECT_EQ(InkAt(picture, map, 0.5 * direction), "nothing") << direction;
+        EXPECT_EQ(InkAt(picture, map, 0.8 * direction), "blue") << direction;
+    }
+}
+
+TEST_F(SmithFixture, ArcsAppearTowardsTheGeneratorAndFollowZ0)
+{
+    ASSERT_OK(chart->put_GridVisible(runtime::VFalse));
+    Size(400, 400);
+    const SmithMap map = impl().Map();
+    // An eighth of a wave without loss: a quarter turn clockwise at |Gamma| 1/3.
+    ASSERT_OK(chart->AddArc("", 100, 0, 0.125, 0, runtime::rgb(255, 0, 0)));
+    struct Case {
+        double z0;
+        double side;
+    };
+    // 100 ohms is Gamma = 1/3 for a Z0 of 50 and -1/3 for 200, so the arc fills the lower right
+    // quarter first and the upper left one after the change.
+    for (const Case c : {Case{50, 1}, Case{200, -1}}) {
+        ASSERT_OK(chart->put_Z0(c.z0));
+        const QImage picture = Picture();
+        for (const Reflection direction : {Reflection{0.8, -0.6}, Reflection{0.6, -0.8}}) {
+            const Reflection on = c.side / 3 * direction;
+            EXPECT_EQ(InkAt(picture, map, on), "red") << on << " with Z0 " << c.z0;
+            // The same place in the other three quarters.
+            for (const Reflection turn : {Reflection{0, 1}, Reflection{-1, 0}, Reflection{0, -1}})
+                EXPECT_EQ(InkAt(picture, map, on * turn), "nothing") << on * turn << " with Z0 " << c.z0;
+        }
+    }
+    ASSERT_OK(chart->DeleteArc(Variant(std::int16_t{1})));
+    EXPECT_EQ(InkAt(Picture(), map, {-0.8 / 3, 0.6 / 3}), "nothing");
+}
+
+TEST_F(SmithFixture, LossDrawsAnArcInwards)
+{
+    ASSERT_OK(chart->put_GridVisible(runtime::VFalse));
+    Size(400, 400);
+    const SmithMap map = impl().Map();
+    ASSERT_OK(chart->AddArc("", 100, 0, 0.25, 6, runtime::rgb(255, 0, 0)));
+    // The middle sample, as the line's flat ends may cover too little of their pixels. It lies
+    // near -j/6, half the load's |Gamma| of 1/3.
+    const std::vector<Reflection> path = chart::ArcPath(map, {{100, 0}, 0.25, 6, 0});
+    ASSERT_GE(path.size(), 3u);
+    const Reflection middle = path[path.size() / 2];
+    const QImage picture = Picture();
+    EXPECT_EQ(InkAt(picture, map, middle), "red") << middle;
+    // Where the arc would pass if the line had no loss.
+    EXPECT_EQ(InkAt(picture, map, middle / (3 * std::abs(middle))), "nothing") << middle;
+}
+
 TEST_F(SmithFixture, ItsPictureReportsFaultsAsTheSmithChart)
 {
     Size(100, 100);
